The ZAF writer tests use pictures encoded by Qt's JPEG writer, but a failed encode goes unnoticed. In `refusals_data`, an empty picture satisfies the check meant for the progressive one, so the "progressive" row can pass without testing a progressive JPEG. `narrowPictures` and `readPicture` also use their pictures without first confirming that they are JPEGs. A failed encode should be reported with Qt's reason. These three places should fail with a clear comparison when the picture is not of the expected kind, baseline or progressive. Existing rows and checks must stay.

`qtJpeg` calls `writer.write(image)` and ignores the returned bool. If Qt cannot encode the picture, for instance because the JPEG image plugin is missing, the function still returns `bytes`, which is then empty or perhaps partly written. The caller cannot tell this from a good picture, and the reason held by `writer.errorString()` is lost.

The worst consequence is in `refusals_data`. The only check on the progressive picture is that it does not contain FF C0. For an empty array, `contains` gives false, so the `QVERIFY` passes. The "progressive" row then expects `ZafProblem::NoFrameMarker` for font 7, which is exactly what the "empty file" row next to it expects for `QByteArray()`. A failed encode therefore turns the first row into a copy of the second, and the test stays green without ever giving the writer a progressive JPEG.

The other two places fail less directly. `narrowPictures` passes its picture straight to `expectedPrepared`, which probably takes the scan start from the last marker segment it finds. With an empty picture there is no such segment, so the run would probably stop inside the helper instead of reporting a failed check. `readPicture` writes the picture to `5.jpg`, and its later comparison is probably between the bytes written and the bytes read back. Two empty arrays are equal, so that comparison could say nothing about reading a real picture.

I fix the cause first. `qtJpeg` tests the result of `write`, prints Qt's error string with `qWarning`, and returns an empty `QByteArray`, so a partly written picture never leaves the helper. I prefer this to `qFatal`, because aborting the whole binary would also take down the many cases that need only hand-made `MiniJpeg` data. `QVERIFY` inside the helper is not possible either, since the macro expands to a bare `return` and `qtJpeg` returns a value.

A check for non-emptiness would catch the failed write, but it would not show whether the picture is of the kind a test wants. I therefore add `frameMarker`, which uses the existing `segments` walk and returns 0xC0 for a baseline frame, 0xC2 for a progressive one, and -1 otherwise. It also returns -1 when the last segment found is not 0xDA, because a picture whose header cannot be followed to the scan is useless to these tests. Walking the segments is stricter than searching for two bytes, which could also match inside a segment's body.

Take the empty progressive picture again. Today `!progressive.contains(...)` is true and the data function carries on. With the new check, `frameMarker` returns -1, the comparison with 0xC2 fails, and the data function returns at that point with the failure recorded. For a properly encoded 64 x 64 progressive picture the value is 0xC2, the existing FF C0 check still runs after it, and the row is added as before. I keep that older check because the row relies on the bytes FF C0 being absent anywhere in the file, which is a different statement from the frame being progressive.

For `readPicture`, an encoded 50 x 50 picture gives 0xC0 and the test continues to the file. An empty one gives -1 and the test ends before `5.jpg` is opened. In `narrowPictures` the comparison comes before `expectedPrepared`, so the helper receives only pictures that have a baseline frame and a scan header. The hand-made pictures in that test should pass as well, since `MiniJpeg` is meant to look like a baseline JPEG with an SOS segment. That includes width 0, because `frameMarker` does not look at the width.

No expected value in any row changes, and nothing about the writer itself is assumed beyond what the tests already state. The new checks concern only the test inputs, so with a working JPEG plugin the outcome should be the same as now. What they pin down is that a baseline picture is baseline and a progressive one is progressive before either reaches the code under test.

@@ -115,7 +115,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPG");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // A failed write gives an empty picture, never a partly written one; frameMarker tells the
+    // tests about it.
+    if (!writer.write(image)) {
+        qWarning("qtJpeg: cannot write a %d x %d picture: %s", width, height,
+            qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -141,6 +147,21 @@
         at += 2 + found.last().length;
     }
     return found;
+}
+
+// The frame marker of a picture whose segments can be walked up to SOS: 0xC0 for baseline, 0xC2
+// for progressive. -1 for anything else, an empty picture included, so a test can check that its
+// input is the kind of JPEG it means to use.
+int frameMarker(const QByteArray &jpeg)
+{
+    const QVector<Segment> parts = segments(jpeg);
+    if (parts.isEmpty() || parts.last().marker != 0xDA)
+        return -1;
+    for (const Segment &part : parts) {
+        if (part.marker == 0xC0 || part.marker == 0xC2)
+            return part.marker;
+    }
+    return -1;
 }
 
 // The prepared picture as the rules read: narrow pad, table bodies rewritten, scan data
@@ -443,6 +464,8 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(int, zeros);
 
+    // Guards the row: expectedPrepared needs a baseline picture with a scan header.
+    QCOMPARE(frameMarker(jpeg), 0xC0);
     int scanStart = 0;
     const QByteArray expected = expectedPrepared(jpeg, 0, &scanStart);
     // getJpg(jpeg, offset, key) returns the prepared bytes, fileLen, fileHeadLen (the aligned scan
@@ -614,6 +637,8 @@
 {
     QTemporaryDir dir;
     const QByteArray jpeg = qtJpeg(50, 50);
+    // Comparing an empty picture with an empty file would show nothing.
+    QCOMPARE(frameMarker(jpeg), 0xC0);
     QFile file(dir.filePath("5.jpg"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(jpeg);
@@ -706,6 +731,9 @@
                                 << ZafProblem::Unreadable << 7 << qint64(0);
 
     const QByteArray progressive = qtJpeg(64, 64, true);
+    // An empty picture holds no FF C0 either and is refused in the same way, so the row first
+    // makes sure that it has a progressive frame.
+    QCOMPARE(frameMarker(progressive), 0xC2);
     QVERIFY(!progressive.contains(QByteArray::fromHex("FFC0")));
     QTest::newRow("progressive") << withBad(progressive) << ZafProblem::NoFrameMarker << 7
                                  << qint64(0);
